In a property sheet that runs as a wizard, the keyboard cannot leave a dialog nested in a tab control. Tab on the dialog's last control jumps back to its first, and Shift+Tab on the first jumps to the last, because a wizard has no OK button to move to. A sheet whose OK button is disabled has a similar problem, because Tab picks a button that cannot take the focus. In both cases Tab and Shift+Tab should carry on to the neighbouring enabled control of the sheet. Sheets with an enabled OK button should behave as they do today.

The Tab handling relies on one landmark, the sheet's OK button. `PreTranslateMessage` fetches it with `sheet->GetDlgItem(IDOK)`. When Tab would wrap inside the nested dialog, the focus goes to `ok`. When Shift+Tab would wrap, it goes to whatever `controlBeforeOk` finds. If `ok` is null, both branches fall through to the wrapped control, so the focus goes round inside the dialog.

That fallback is right for a dialog outside any sheet, but `ok` is also null in a case where a sheet exists. A `CPropertySheet` in wizard mode has the buttons Back, Next, Finish, Cancel and Help, and no OK. Someone working by keyboard can fill in the nested dialog but cannot get from there to Next with Tab.

The second case is an OK button that exists but is disabled. The present code tests only the pointer, so Tab calls `SetFocus` on a window that should not receive input. The focus probably stays where it is, although that depends on how the window layer treats the call. Either way, the disabled button is chosen ahead of usable controls such as Cancel.

Take a nested dialog with stops A, B and C in a wizard whose order is the tab control, A, B, C, a disabled Back, Next, Finish, Cancel and Help. With the focus on C, the search after it gives A, which equals `first`. Since `ok` is null, the present code focuses A. With the new code, a walk from C through the sheet's order skips the disabled Back and stops at Next. With the focus on A, Shift+Tab gives C today, while the new walk goes backwards from A to the tab control, provided that it is a tab stop.

I could list the wizard's button ids and pick the first enabled one. That would repeat the sheet's button layout here, and it would still need a separate rule for Shift+Tab. `GetNextDlgTabItem` already walks a dialog's enabled, visible tab stops in both directions, and `controlBeforeOk` already uses it on the sheet while skipping this dialog's own controls. The walk I need is the same one with a different start and a choice of direction.

So I move that loop into a file-local function, `stopOutside`, which takes the page, the sheet, a start control and the direction. It returns the first stop that is neither the page nor one of its children, or null if the order comes back to the start first. `controlBeforeOk` becomes a call with OK as the start, and it keeps its fallback to `GetParent()`. The limit of 256 steps moves into the shared loop, so an order that never returns to its start still ends the walk. For an enabled OK button, the result of `controlBeforeOk` is therefore the same as before.

A second small function, `usableOk`, decides whether OK can serve as the landmark. It answers null for a wizard and for a disabled button. I ask `IsWizardMode()` explicitly instead of relying only on the lookup failing, so that no control with the id `IDOK` can be mistaken for the button in a wizard. I do not test `IsWindowVisible()`, because in a sheet that is set up but not yet shown it may well answer false for a perfectly good button, and that would change which control Tab picks there.

The start of the fallback walk matters. Tab leaves at the dialog's last stop and Shift+Tab at its first, so each branch passes that edge instead of the focused window. The focus could be null, or it could sit in an inner part of a composite control that the sheet's order does not list. The edge comes from the dialog's own tab order, and the existing walk in `controlBeforeOk` already assumes that the sheet's order runs through those same controls.

Some inputs must stay as they are. Without a sheet, `stopOutside` answers null, and the wrapped control is focused as today. If the dialog has no tab stops, the edge is null and the function again answers null, so nothing moves in a wizard, just as now. If the sheet offers no stop outside the dialog, the focus wraps inside it. An ordinary move, for example from B to C, is still settled by the first condition in each branch and never reaches the new walk.

One difference between the two routes is deliberate. With a usable OK button, Tab goes straight to OK even if the surrounding page has another control after the tab control. Without one, the walk follows the sheet's order and stops at that control first. I keep the direct jump for ordinary sheets because it is the established behaviour of this class. A wizard has no established target, so the next stop in the sheet's order is the natural one. A sheet with a disabled OK button follows the same rule.

Nothing in the class declaration has to change. The signature of `controlBeforeOk` stays, and both helpers live in an unnamed namespace because they need only public functions of `CWnd` and `CPropertySheet`. The Ctrl+Tab path returns before any of this runs, so switching pages is unaffected. The comment at the top of the source should mention the wizard, since the way the focus crosses to the sheet now depends on whether an OK button can be used.

A test should build a wizard around a nested dialog with at least two stops and check that Tab from the last one lands on an enabled control outside the dialog, with Back disabled so that skipping is covered. It should check Shift+Tab from the first stop too. A normal sheet should be tried with OK enabled, where Tab must reach OK, and with OK disabled, where it must reach the next enabled stop. A dialog without a sheet should still wrap in both directions.

@@ -3,7 +3,8 @@
  * are looked up through the parent windows at each call, so nothing is cached and a dialog outside
  * a sheet simply finds none. Tab keys are taken before the dialog's own handling, which lets the
  * focus cross between the nested dialog and the sheet's controls, while cancelling and the
- * modified state are handed upwards.
+ * modified state are handed upwards. The focus crosses at the sheet's OK button; where that cannot
+ * be used, as in a wizard, the sheet's own tab order tells which control comes next.
  */
 #include "ui/sheets/CTabCtrlDialogGeneral.h"
 
@@ -12,6 +13,36 @@
 #include "ui/framework/CPropertySheetGeneral.h"
 
 IMPLEMENT_DYNAMIC(CTabCtrlDialogGeneral, CDialog)
+
+namespace {
+
+// The OK button at which the focus leaves the page; null in a wizard, which has none, and while
+// the button is disabled and cannot take the focus.
+CWnd* usableOk(CPropertySheet* sheet)
+{
+    CWnd* ok = sheet->IsWizardMode() ? nullptr : sheet->GetDlgItem(IDOK);
+    return ok && ok->IsWindowEnabled() ? ok : nullptr;
+}
+
+// The first control outside the page that comes after (or with previous, before) start in the
+// sheet's tab order; null when there is none, and without a sheet or a start.
+CWnd* stopOutside(const CWnd* page, const CWnd* sheet, CWnd* start, BOOL previous)
+{
+    if (!sheet || !start)
+        return nullptr;
+    CWnd* control = start;
+    // The limit of 256 steps ends the walk if the tab order never comes back to the start.
+    for (int i = 0; i < 256; ++i) {
+        control = GetNextDlgTabItem(sheet, control, previous);
+        if (!control || control == start)
+            break;
+        if (control != page && !page->IsChild(control))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPropertyPage* CTabCtrlDialogGeneral::GetSheetPage() const
 {
@@ -38,16 +69,8 @@
 {
     // The sheet's order runs through this page too: the first control
     // before OK outside it, else the tab control that shows the page.
-    CWnd* control = ok;
-    // The limit of 256 steps ends the walk if the tab order never comes back to OK.
-    for (int i = 0; i < 256; ++i) {
-        control = GetNextDlgTabItem(sheet, control, TRUE);
-        if (!control || control == ok)
-            break;
-        if (control != this && !IsChild(control))
-            return control;
-    }
-    return GetParent();
+    CWnd* control = stopOutside(this, sheet, ok, TRUE);
+    return control ? control : GetParent();
 }
 
 BOOL CTabCtrlDialogGeneral::PreTranslateMessage(MSG* msg)
@@ -62,26 +85,30 @@
         return TRUE;
     }
     CWnd* focus = GetFocusWindow();
-    CWnd* ok = sheet ? sheet->GetDlgItem(IDOK) : nullptr;
+    CWnd* ok = sheet ? usableOk(sheet) : nullptr;
     if (GetKeyState(VK_SHIFT) < 0) {
         // The search wraps round, and without a start control it gives the last stop. With stops
         // A, B and C, going back from B gives A, but from A it gives C, which equals last and
         // means that the focus must leave the dialog.
         CWnd* before = GetNextDlgTabItem(this, focus, TRUE);
         CWnd* last = GetNextDlgTabItem(this, nullptr, TRUE);
+        CWnd* first = GetNextDlgTabItem(this, nullptr);
         if (before && before != last)
             before->SetFocus();
-        else if (CWnd* beforeOk = ok ? controlBeforeOk(sheet, ok) : nullptr)
-            beforeOk->SetFocus();
+        // Without a usable OK button the sheet's order is followed back from the first stop.
+        else if (CWnd* outside = ok ? controlBeforeOk(sheet, ok) : stopOutside(this, sheet, first, TRUE))
+            outside->SetFocus();
         else if (before)
             before->SetFocus();
     } else {
         CWnd* after = GetNextDlgTabItem(this, focus);
         CWnd* first = GetNextDlgTabItem(this, nullptr);
+        CWnd* last = GetNextDlgTabItem(this, nullptr, TRUE);
         if (after && after != first)
             after->SetFocus();
-        else if (ok)
-            ok->SetFocus();
+        // Without a usable OK button the sheet's order is followed on from the last stop.
+        else if (CWnd* outside = ok ? ok : stopOutside(this, sheet, last, FALSE))
+            outside->SetFocus();
         else if (after)
             after->SetFocus();
     }
